The tests for a good and a wrong password on the login card spell out the same phone sign-in steps, differing only in the password. State those steps once, so that a changed button title or placeholder is corrected in one place. What both tests check must stay the same.

Both tests tap "手机号登录", let the screen settle, fill the field "输入手机号码" with the same demo phone number, and then fill "输入密码". Only the last value differs: "demo1234" in the test that signs in, "wrong-password" in the test that expects a refusal. The rest is copied text. If the button title or a placeholder changes, both copies need the same correction, and a reader has to compare four lines to see that the password is the only difference.

I put the shared steps into a member function of the fixture, next to loginCardShows(), with the password as its parameter. The fixture suits this because the steps need its window and its tap, settle and fill helpers. The phone number stays inside the function, since both tests use the same one and a second parameter would only repeat it. The parameter is a const std::string&, so each test can pass its literal directly.

I leave two things in the tests on purpose. Tapping "登录" on the page stays outside because the first test has ASSERT_TRUE(loginCardShows()) straight after it. Inside a helper, a failed ASSERT_TRUE would return only from the helper, and the test would carry on. Pressing return also stays outside, because each test does something between filling the fields and submitting: one counts the requests to "/My", the other clears the toast history. Submitting in the helper would move those steps to the wrong side of the sign-in.

With "demo1234", the first test still fills the same two fields in the same order, then takes pagesBefore and presses return. With "wrong-password", the second test still reaches kit::Toast::clearHistory() with both fields filled and nothing submitted. The taps, the waiting and the values are the same as now, so no expectation has to change and no new case is needed. The two existing tests cover the helper with both passwords.

@@ -56,6 +56,14 @@
     kit::UserDefaults::standard().setBool(MemberSession::kLogin, value);
   }
   bool loginCardShows() const { return buttonTitled(window, "微信一键登录") != nullptr; }
+  // From the login card on screen to the phone sign-in, filled in for the demo member with
+  // `password` and not sent yet: the return key sends it.
+  void fillPhoneSignIn(const std::string& password) {
+    tap(buttonTitled(window, "手机号登录"));
+    settle();
+    fill(fieldWithPlaceholder(window, "输入手机号码"), "13800000001");
+    fill(fieldWithPlaceholder(window, "输入密码"), password);
+  }
 
   int refreshes = 0;
   kit::ObserverToken refreshToken;
@@ -71,10 +79,7 @@
 
   tapPage("登录");
   ASSERT_TRUE(loginCardShows());
-  tap(buttonTitled(window, "手机号登录"));
-  settle();
-  fill(fieldWithPlaceholder(window, "输入手机号码"), "13800000001");
-  fill(fieldWithPlaceholder(window, "输入密码"), "demo1234");
+  fillPhoneSignIn("demo1234");
   const size_t pagesBefore = server.requestsTo("/My").size();
   ASSERT_TRUE(touch->pressReturn());
   ASSERT_TRUE(runUntil([&] { return shows(*page, "余额（元）"); }));
@@ -296,10 +301,7 @@
 TEST_F(MyPageEndToEndTest, AWrongPasswordShowsTheServersWordsAndKeepsTheCard) {
   auto page = openMy(my(), "登录");
   tapPage("登录");
-  tap(buttonTitled(window, "手机号登录"));
-  settle();
-  fill(fieldWithPlaceholder(window, "输入手机号码"), "13800000001");
-  fill(fieldWithPlaceholder(window, "输入密码"), "wrong-password");
+  fillPhoneSignIn("wrong-password");
   kit::Toast::clearHistory();
   ASSERT_TRUE(touch->pressReturn());
   ASSERT_TRUE(runUntil([] { return !kit::Toast::history().empty(); }));
